A set grid's minimum height is worked out once, when its SetGridRoom is made, and its rows are recounted by itself only on a resize or when it is shown. If the program's style or font changes and the rows get taller, the grid keeps its old minimum and its old row count. The lowest sets are then cut off, and the page can still shrink below the promised number of sets. After a style or font change that alters those measures, the minimum height and the number of sets shown should follow without a resize. Reading sets must still wait while an exchange is open.

The heights of a set grid rest on three numbers: the default section size of the vertical header, the scroll bar extent of the style, and the frame width. `LeastHeight()` and `Fit()` each read them afresh, so each answer is right at the moment it is asked for. What goes wrong is when they are asked. The constructor calls `setMinimumHeight(LeastHeight())` once, and the event filter starts `Fit()` only for `QEvent::Resize` and `QEvent::Show`. One page also calls `Fit()` directly, but that does not touch the minimum height either.

A new style or font can change any of these numbers without giving the grid a new size. No resize arrives, so nothing recounts the rows. A later resize does run `Fit()`, which reads the new row height, but the minimum stays as the constructor left it. `LeastHeight()` and the grid's actual minimum then disagree for the rest of the grid's life.

Take one caption row, a `VisibleRows` entry of 10, a section size of 30, an extent of 16 and a frame width of 1. `LeastHeight()` gives 11 * 30 + 16 + 2, which is 348, and that becomes the minimum. If the section size goes to 40, the right value is 458, but the present lines leave the grid at 348. With the new lines the minimum becomes 458.

The old minimum does real harm, because `FitGridRows` never goes below the `VisibleRows` entry. At a height of 348 the inner height is 330, which holds 8 rows of 40, so 7 sets below the caption row. `GridRows` still stays at 10, so three sets are laid out where nobody can see them. The bar beside the grid pages on the assumption that ten are shown, so the cut-off sets probably include the newest ones at the last step.

The count itself is also out of date when the grid is tall enough. At a height of 468 the inner height is 450, which gives 14 sets at a section size of 30 and 10 at a size of 40. Today the grid goes on with 14 until someone resizes the window. After the change, `Fit()` runs on its own, finds 10, and calls `refit_` so that the page can bring its range and rows in line.

The simplest idea is to add `StyleChange` and `FontChange` to the condition in the existing event filter. That runs too early. An event filter sees the event before the receiver handles it, and the vertical header is a widget of its own that gets its own event. The header probably takes over its new default section size only while handling that event, so a `Fit()` called straight from the filter could still read the old number.

Calling `setMinimumHeight` inside `Fit()` would not do either. `Fit()` would still need something to start it after a style change. It would also run through the minimum on every resize, although a resize changes none of the three numbers. I prefer to keep `Fit()` about the room the grid has, and to treat a change of the measures as a separate occasion.

So I add a small watcher in the anonymous namespace, next to `SetGridWheel` and built like it. It filters both the grid and its vertical header, so a style or font given to the header alone is noticed as well. On the first relevant event it posts one look to the event loop, and a `pending_` flag stops the other events of the same change from posting more. By the time the look runs, both widgets have handled their events.

The look compares the three numbers with the ones it knew before and does nothing when they are equal. That matters because style and font events also arrive when nothing relevant has changed, for example when only a colour differs. In that case the minimum is not set again and no page is refilled. The watcher starts from the measures at construction, which are the ones behind the first minimum.

To have the three numbers in one place I gather them in `GridMeasures`, with the two sums built from them. `LeastHeight()` asks it for the height of a number of rows, and `Fit()` asks it for the room inside a given height. Both results are the same arithmetic as now. A style that only widens the scroll bar is covered too: with an extent of 20 instead of 16 the minimum goes from 348 to 352, whereas a grid left at 348 would hold only 9 sets.

Waits need care. A refit reads the sets, and the filter's comment says such work has to stand back until the wait is over. The posted look may well run during a window turn inside an exchange. Setting the minimum height there touches only the widget, so I do it at once, while `Fit()` goes through `RunAfterWaits` with the same context as the resize path. If a resize and a style change both fall into one wait, the later request replaces the earlier one, and both ask for the same `Fit()`.

A larger minimum can make the layout enlarge the grid a moment later. Then `Fit()` runs once for the style change and again for the resize, and `refit_` runs a second time only if the count has changed again. A hidden grid gets its minimum straight away; `Fit()` returns before counting rows, and the later `Show` event brings the count in line. The watcher is a child of the `SetGridRoom`, so it goes away with it, and a look still in the queue for it is dropped.

What a page notices is that its refit can now also run after a style or font change, not just after a resize or when the grid appears. That asks nothing new of the callback, since it still means that `GridRows` for its entry has changed. A page that changes the section size directly, with no style or font event, gets no look of its own. I leave that as it is, because no such event announces it.

A test should build a grid with a `SetGridRoom`, change the header's default section size, send the grid a `StyleChange` and let the event loop run. The minimum must then equal `LeastHeight()`, and the refit must have run if the count differs. A second `StyleChange` without new measures must leave both alone. With an `ExchangeScope` open, the minimum should follow while the refit comes only after the scope has closed.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/ProgramState.h"
 #include "platform/ExchangeScope.h"
@@ -17,6 +19,25 @@
 #include "store/ui/ScrollBarPaging.h"
 
 namespace {
+
+// What the heights of a set grid are made of, as its header and its style
+// give them now.
+struct GridMeasures {
+  explicit GridMeasures(const QTableWidget* grid)
+      : row(grid->verticalHeader()->defaultSectionSize()),
+        bar(grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
+        frame(2 * grid->frameWidth()) {}
+  bool operator==(const GridMeasures&) const = default;
+
+  // The height of a grid that shows rows rows.
+  int HeightFor(int rows) const { return rows * row + bar + frame; }
+  // What a grid of this height has left for its rows.
+  int RoomIn(int height) const { return height - bar - frame; }
+
+  int row;    // one row
+  int bar;    // the horizontal scroll bar
+  int frame;  // the frame, above and below together
+};
 
 // The box layout below root that holds w itself, with w's place in it.
 QBoxLayout* BoxHolding(QLayout* root, const QWidget* w, int* index) {
@@ -62,6 +83,43 @@
  private:
   QAbstractScrollArea* grid_;
   QPointer<QScrollBar> bar_;
+};
+
+// Runs changed when a new style or font has given a grid other measures. The
+// grid and its header get such a change one after the other, and a filter
+// sees it before the widget has dealt with it: so the measures are looked at
+// once, from the event loop, when both are done.
+class GridMeasureWatch : public QObject {
+ public:
+  GridMeasureWatch(QTableWidget* grid, QObject* parent, std::function<void()> changed)
+      : QObject(parent), grid_(grid), known_(grid), changed_(std::move(changed)) {
+    grid_->installEventFilter(this);
+    grid_->verticalHeader()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool news = event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+    if (news && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Look() {
+    pending_ = false;
+    const GridMeasures now(grid_);
+    if (now == known_) return;
+    known_ = now;
+    changed_();
+  }
+
+  QTableWidget* grid_;
+  GridMeasures known_;
+  std::function<void()> changed_;
+  bool pending_ = false;  // a look is on its way
 };
 
 }  // namespace
@@ -99,35 +157,40 @@
   grid_->setMaximumHeight(QWIDGETSIZE_MAX);
   grid_->setSizePolicy(grid_->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
   grid_->installEventFilter(this);
+  // Other measures: the least height follows at once, also while the window
+  // waits; the rows are counted after the wait, since the refit reads the
+  // sets.
+  new GridMeasureWatch(grid_, this, [this] {
+    grid_->setMinimumHeight(LeastHeight());
+    RunAfterWaits(this, [this] { Fit(); });
+  });
   if (bar_) PageSetsByWheel(grid_, bar_);
 }
 
 int SetGridRoom::LeastHeight() const {
-  const int h = grid_->verticalHeader()->defaultSectionSize();
-  const int bar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int rows = captionRows_ + std::max(St().SetViewState.VisibleRows[k_], 1);
-  return rows * h + bar + 2 * grid_->frameWidth();
+  return GridMeasures(grid_).HeightFor(rows);
 }
 
 void SetGridRoom::Fit() {
-  const int h = grid_->verticalHeader()->defaultSectionSize();
-  const int bar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int inner = grid_->height() - bar - 2 * grid_->frameWidth();
-  const int barHeight = std::max(inner, 0) + 2 * grid_->frameWidth();
+  const GridMeasures now(grid_);
+  const int inner = now.RoomIn(grid_->height());
+  const int barHeight = std::max(inner, 0) + now.frame;
   if (bar_ && inColumn_) {
     bar_->setMinimumHeight(0);
     bar_->setMaximumHeight(barHeight);
   } else if (bar_) {
     bar_->setFixedHeight(barHeight);
   }
-  if (h <= 0 || !grid_->isVisible()) return;
-  if (FitGridRows(k_, inner / h - captionRows_) && refit_) refit_();
+  if (now.row <= 0 || !grid_->isVisible()) return;
+  if (FitGridRows(k_, inner / now.row - captionRows_) && refit_) refit_();
 }
 
 bool SetGridRoom::eventFilter(QObject* watched, QEvent* event) {
   // A new size that comes while the window waits (a measurement's reading,
   // a long operation): the page fits itself once the wait is over, since
-  // its refit reads the sets.
+  // its refit reads the sets. A new style or font, which may leave the size
+  // as it is, is seen by the GridMeasureWatch.
   if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     RunAfterWaits(this, [this] { Fit(); });
   return QObject::eventFilter(watched, event);
